When the game runs from a terminal and opens a link, the program it starts belongs to the same terminal job as the game. Pressing Ctrl-C to stop the game therefore also interrupts that program, and possibly a browser it has just brought up. The program also shares the game's standard input and can take what is typed there. The system opener should start its program so that interrupting the game leaves the opened page alone, and so that the program gets no input from the terminal. Failures to start should still be reported as they are now.

`SystemLinkOpener::Open` calls `posix_spawnp` with `nullptr` for both the file actions and the attributes. With those two arguments empty, the child inherits the defaults from the game: the same process group, the same standard input, the same output streams. For a helper whose result should stay on the user's screen after the game has gone, the first two defaults are wrong.

The process group matters because of how a terminal handles Ctrl-C. It sends SIGINT to the whole foreground process group, not to one process. Suppose the game is process 4000 in group 4000 and opens an https link, and the child gets pid 4100. Today the child is also in group 4000, so Ctrl-C reaches both. If the child is `xdg-open` and it has just launched a browser that was not running yet, the browser is probably still in that group as well, and the page the player asked for disappears together with the game.

The fix for this is a process group of the child's own. `POSIX_SPAWN_SETPGROUP` with a group of 0 makes the child the leader of a new group whose id is its own pid. In the example, process 4100 ends up in group 4100, and a Ctrl-C aimed at group 4000 no longer reaches it. The group is set in the child before the program is executed, so there is no interval in which the program runs in the game's group, as there would be if the parent called `setpgid` afterwards.

A separate group has a consequence that has to be dealt with in the same step. A background process group that reads from its controlling terminal is stopped by SIGTTIN. A helper that tries to read a key would then hang in the stopped state, and because a stopped process has not ended, its pid would stay among the ones the opener keeps. So the child's standard input has to be `/dev/null`, where a read returns end of file immediately. This also settles the other half of the problem, since keys typed for the game no longer go to the helper.

I considered `setsid` semantics, which would detach the child from the terminal altogether. The spawn flag for that is less widely available than the process group flag, and the group alone is enough for Ctrl-C. A double fork would also isolate the program, but the opener would then lose the pid it keeps in order to collect the program later. Going through a shell with `nohup` is out of the question, because the link must reach the program as one untouched argument. Staying with `posix_spawnp` keeps `argv` and the PATH lookup exactly as they are.

Standard output and standard error remain inherited. Messages from the helper can be useful when a link does not appear, and discarding them would be a separate decision. The one behaviour that is deliberately given up is a text-mode browser taking over the game's terminal: it will find no keyboard input there. Two programs reading the same terminal did not work reliably anyway, so I accept that.

The spawn attributes and file actions are C objects that need an init call and a destroy call, and each setup function returns an error number. I put them into a small class in the unnamed namespace, whose constructor stops at the first failure and whose destructor destroys only what was initialised. `Open` takes the class's status first and calls `posix_spawnp` only if that status is 0. Both kinds of failure are plain error numbers, so the existing `status != 0` branch can report either one through `std::strerror`, without consulting `errno`.

Error reporting for a missing program does not change. With `program_` set to `no-such-program`, `posix_spawnp` returns ENOENT today, and the log line is "link not opened: cannot start no-such-program: " followed by the system's text for that error. Under the new code the setup succeeds with status 0, `posix_spawnp` returns the same ENOENT, and the same line is written. A new but unlikely case is a system where `/dev/null` cannot be opened; the spawn then fails and that error goes into the same message.

When the game is started from a desktop launcher there is usually no controlling terminal, and the new group is simply harmless. The same holds when a browser is already running and `xdg-open` only passes the link on and exits. Waiting for the child is unaffected too, since a parent can wait for its child by pid whatever group the child is in.

A test can use a small script that stays alive for a moment as the program, take its pid from `running()`, and check that `getpgid` of that pid equals the pid and differs from the test's own `getpgrp()`. A second script that copies its standard input to a file should finish by itself and leave the file empty. The missing-program case should keep its error line. The comment at the top of the file also has to mention the separate group and the empty input, since it describes how the system opener treats its programs.

@@ -3,15 +3,18 @@
  * a program. OpenURL is the way in for both, so an Open override receives a link that has already
  * passed OpenableLinkProblem. The system opener keeps the pid of each program it starts and
  * collects the ended ones at the next Open and at destruction, without waiting for those still
- * running.
+ * running. Each program starts in a process group of its own and with an empty standard input, so
+ * a Ctrl-C meant for the game does not reach it and it takes no keys from the game's terminal.
  */
 #include "platform/services/LinkOpener.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,43 @@
 }
 
 constexpr std::string_view kSchemes[] = {"http://", "https://", "market://"};
+
+// What posix_spawnp needs to start a program apart from the game's terminal job: a process group
+// of its own, and /dev/null as its standard input. The two go together: a program outside the
+// terminal's foreground group is stopped (SIGTTIN) when it reads from the terminal.
+class DetachedStart {
+ public:
+  DetachedStart() {
+    status_ = ::posix_spawn_file_actions_init(&actions_);
+    if (status_ != 0) return;
+    hasActions_ = true;
+    status_ = ::posix_spawnattr_init(&attributes_);
+    if (status_ != 0) return;
+    hasAttributes_ = true;
+    status_ = ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (status_ == 0) status_ = ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+    // Group 0 stands for a new group, led by the started program.
+    if (status_ == 0) status_ = ::posix_spawnattr_setpgroup(&attributes_, 0);
+  }
+  ~DetachedStart() {
+    if (hasAttributes_) ::posix_spawnattr_destroy(&attributes_);
+    if (hasActions_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  DetachedStart(const DetachedStart&) = delete;
+  DetachedStart& operator=(const DetachedStart&) = delete;
+
+  // 0, or the error number of the step that failed; the rest is usable only when it is 0.
+  int status() const { return status_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool hasActions_ = false;
+  bool hasAttributes_ = false;
+  int status_ = 0;
+};
 
 }  // namespace
 
@@ -82,9 +122,12 @@
   // The argument vector: the program and the link, exactly as they are.
   std::vector<char*> argv{const_cast<char*>(program_.c_str()), const_cast<char*>(address.c_str()), nullptr};
   pid_t pid = 0;
-  // posix_spawnp looks the program up in PATH and returns the error number itself, so the message
-  // is made from `status`, not errno.
-  int status = ::posix_spawnp(&pid, program_.c_str(), nullptr, nullptr, argv.data(), environ);
+  const DetachedStart start;
+  // posix_spawnp looks the program up in PATH. It and the setup before it return the error number
+  // itself, so the message is made from `status`, not errno.
+  int status = start.status();
+  if (status == 0)
+    status = ::posix_spawnp(&pid, program_.c_str(), start.actions(), start.attributes(), argv.data(), environ);
   if (status != 0) {
     Log::Error(fmt::format("link not opened: cannot start {}: {}", program_, std::strerror(status)));
     return;
